When RtAudio reports a failed stream start through its error callback instead of the call's result, `RtAudioStream::Start` returns `kDeviceFailed` without any reason, although RtAudio supplies one. The user then learns only that the device failed, not why. A start failure reported this way during the start call should carry RtAudio's own message. Warnings must still not fail a start, and stream threads must still not allocate.

`RtAudioStream::Start` has two ways to notice that RtAudio could not start. If `Succeeds` returns false, `error` holds RtAudio's text and goes into `failure.Fail`. The other way is the one its comment describes: a start that fails after the open reaches the error callback, not the result. The callback then marks `watch_` as failed, and `Start` returns `failure.Fail(kDeviceFailed)` with no detail. The text existed, but both callbacks leave their `const std::string&` parameter unnamed and drop it. This applies to the lambda in `MakeRtAudio` for the result-code API and to `OnStreamError` for the throwing one. `ErrorText` on the devices is meant to give the detail of the last failure, so this path leaves the user with less than RtAudio actually said.

The callback has no pointer to the stream, which is why `StreamFaultWatch` finds its target through the current thread. I want the text to travel the same way: a small scoped object, `StartErrorText`, names a string for the current thread while `Start` calls `startStream`, and the callbacks copy into it. Storing the text in `StreamFaultWatch` would be the obvious alternative, but that class is also reported to from the stream thread, where a string member would need synchronisation and copying could allocate. With a thread-local pointer, a stream thread finds nullptr and copies nothing, so the no-allocation rule for device threads holds.

Suppose `startStream` returns normally while the callback receives a system error with the text "device busy". Today `watch_.Failed()` is true and the result is `kDeviceFailed`, which is 1, with an empty detail. With the change the code is still 1 and the detail is "device busy". If the callback receives only a warning instead, the watch does not count it as fatal, so `Start` returns `kDeviceOk` both before and after, and the warning's text is not kept.

Some edges matter. Only the first fatal text is kept, because later reports during the same call are likely consequences of the first. When the call itself fails, `Succeeds` still assigns `error` from the result or the exception, so that message is the same as today even if the callback wrote to the string first. A fatal report can also arrive on the stream thread before `Start` checks the watch. That text is not collected, and the failure keeps its empty detail as now; handing it over would mean sharing a string with a real-time thread. The JACK branch returns before the scope exists, so it is unaffected.

No signature or result code changes, so the wave devices that call `Start` need nothing. A test would need an RtAudio backend that fails on start. It should pin down that a fatal callback during the call yields `kDeviceFailed` with the first text, that a warning alone still yields `kDeviceOk`, and that a later start does not inherit an older message. The last point follows from `error` being local to each `Start`, with the scope clearing the thread's pointer when it ends.

@@ -28,13 +28,37 @@
 constexpr unsigned int kPulseBufferFrames = 2 * kBufferFrames;
 constexpr int kRealTimePriority = 80;
 
+// While it lives, keeps in text the first fatal error RtAudio reports on the current
+// thread (the UI thread around a start). Stream threads never have one, so a report there
+// copies nothing and does not allocate.
+class StartErrorText {
+ public:
+  explicit StartErrorText(std::string& text) { Target() = &text; }
+  ~StartErrorText() { Target() = nullptr; }
+  StartErrorText(const StartErrorText&) = delete;
+  StartErrorText& operator=(const StartErrorText&) = delete;
+
+  // The error callback's text of a fatal error.
+  static void Keep(const std::string& text) {
+    if (std::string* target = Target(); target && target->empty()) *target = text;
+  }
+
+ private:
+  static std::string*& Target() {
+    static thread_local std::string* target = nullptr;
+    return target;
+  }
+};
+
 // An RtAudio object for the interface, or nullptr (with the reason in error) when it
 // cannot be had.
 std::unique_ptr<RtAudio> MakeRtAudio(RtAudio::Api api, std::string& error) {
 #if AMPORA_RTAUDIO_RESULT_CODES
   // Without a callback, RtAudio prints every error; the result codes say the rest.
-  auto audio = std::make_unique<RtAudio>(api, [](RtAudioErrorType type, const std::string&) {
-    if (type != RTAUDIO_WARNING) StreamFaultWatch::ReportOnThisThread(true);
+  auto audio = std::make_unique<RtAudio>(api, [](RtAudioErrorType type, const std::string& text) {
+    if (type == RTAUDIO_WARNING) return;
+    StartErrorText::Keep(text);
+    StreamFaultWatch::ReportOnThisThread(true);
   });
   audio->showWarnings(false);
   error.clear();
@@ -56,9 +80,11 @@
 // warning, after which it calls the callback again) and the failures it stops the stream
 // for. Failures of the calls the UI thread makes are thrown and caught there as before:
 // RtAudio takes this callback only once the stream is open.
-void OnStreamError(RtAudioError::Type type, const std::string&) {
+void OnStreamError(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::DEBUG_WARNING) return;
-  StreamFaultWatch::ReportOnThisThread(type != RtAudioError::WARNING);
+  const bool fatal = type != RtAudioError::WARNING;
+  if (fatal) StartErrorText::Keep(text);
+  StreamFaultWatch::ReportOnThisThread(fatal);
 }
 #endif
 
@@ -265,13 +291,15 @@
   gate_.Open();
   std::string error;
   if (jack_.IsOpen()) return jack_.Start(error) ? kDeviceOk : failure.Fail(kDeviceFailed, error);
-  // A start that fails after the open reaches the error callback, not the result.
+  // A start that fails after the open reaches the error callback, not the result; the
+  // callback leaves its text in error.
   const StreamFaultWatch::ThreadScope scope(watch_);
+  const StartErrorText errorText(error);
   if (!Succeeds(
           *audio_, [&] { return audio_->startStream(); }, error)) {
     return failure.Fail(kDeviceFailed, error);
   }
-  return watch_.Failed() ? failure.Fail(kDeviceFailed) : kDeviceOk;
+  return watch_.Failed() ? failure.Fail(kDeviceFailed, error) : kDeviceOk;
 }
 
 void RtAudioStream::End() {
